The clipboard watcher tests check the way back to the clipboard for one copied file at a time. A user who selects three pictures and copies them expects all three compressed files to be there to paste, but a mistake that put just the last output back would go unnoticed.

Please cover a copy of several files, as a plain URI list and as a file manager's copy and cut. The files should be compressed in one run and come back together without starting another run. When those outputs are copied again beside a new file, only the new file should be taken.

The test class fills the clipboard with files through `copyFile`, which takes one path and an optional `gnomeVerb` and passes both to `XClipboard::copyFile`. The slot `copiedFilesComeBackAsTheirOutputs` has a plural name, but a helper of this shape can only put one file into a copy. What happens to the outputs of a copy that holds several files is therefore a different question, and it needs a helper that can ask it.

The question matters because one file cannot tell some faults apart. Suppose the queue wrote each output to the clipboard as its job ended, each write replacing the one before. With one input, the clipboard ends up holding one output, which is correct. With `one.png`, `two.png` and `three.png` it would hold a single output, and the user would silently lose two of the three files when pasting.

What I know of the program says that several outputs are meant to come back. `ClipboardWatcher` describes its jobs as marked to put their outputs back on the clipboard, and the function of `HUDJobManager` that writes to the clipboard takes a `QList<QUrl>` and not a single address. So I expect the new cases to pass with the program as it is, and their value is in holding that behaviour in place.

The first thing I need is a way to copy a list. I add `copyFiles` beside `copyFile`, with the paths as a `QStringList` and the same optional verb. I leave `copyFile` alone, because its callers want one file and it goes through the shared `XClipboard` function. Extending that shared function would mean changing a support header for the sake of one test class.

`copyFiles` has to produce the two formats a desktop uses. Without a verb it writes a `text/uri-list` in which each address ends in a carriage return and a line feed. With a verb it writes `x-special/gnome-copied-files`, where the verb comes first and each address follows on a line of its own. For `/tmp/t/one.png` and `/tmp/t/two.png` with the verb `cut`, the bytes are `cut\nfile:///tmp/t/one.png\nfile:///tmp/t/two.png`. Under the present helper the same call can carry only one of those two addresses.

Reading back needs similar care. `paste` returns raw bytes, and the two formats differ in their line endings. I add `pasteLines`, which splits the bytes at line feeds, trims each line and drops the empty ones. A clipboard of `file:///tmp/t/a.png\r\nfile:///tmp/t/b.png\r\n` becomes exactly two entries, with no stray carriage return and no empty last entry.

I could let `ClipboardReader` parse the pasted bytes instead. I decide against it because the test would then check the program's writer with the program's own reader, and a misunderstanding shared by both would pass. Splitting lines in the test stays close to what another program sees through `xclip`.

The order of the input jobs and the order of the pasted outputs deserve different treatment. The inputs should reach the queue in the order in which they were copied, since the watcher documents that a copy's files keep their order, so I compare `inputPaths(jobs)` directly with the list I copied. For the pasted outputs I find no such promise, so I sort both sides before comparing. Sorting still catches a missing, extra or doubled address, because the lists keep their duplicates, which a set would not.

The first new test copies three pictures made by `bulkyPng`. As its comment says, `pngquant` always makes such a picture smaller, so every output is a file of its own and cannot be confused with an original that was kept. For each job the test checks that it is marked for the clipboard, that it does not remove its input, that it has not failed, and that both input and output exist afterwards. It runs once for each of the three ways of copying.

Waiting for the run needs a small decision. Calling `finished.wait` after looking at the jobs would miss a run that had already ended by then. I use `QTRY_VERIFY_WITH_TIMEOUT` on the spy not being empty, which holds whether the signal has come or is still to come, and then compare the spy's size with 1 so that the three files are known to have shared one run.

After a cut, the clipboard should still say `copy` in front of the outputs, because the compressed files are offered for copying and the user's originals stay where they are. The test takes the first line of the `x-special/gnome-copied-files` data and compares it with `copy` in every row, then compares the remaining lines with the outputs. It then clears `m_batches` and calls `expectNoBatch`, so a clipboard write that the watcher mistook for a user's copy would show up as a second batch.

The second new test covers what a list makes possible and a single file does not: outputs and a new file in the same copy. The watcher's `JobSource` is documented as a queue's current jobs, whose outputs are never taken as copies by the user. With one path, that rule either drops the whole copy or none of it. With two outputs and `fresh.png` between them, it has to filter the list entry by entry, and the only job left should be the one for `fresh.png`. Putting the new file in the middle means that a filter looking only at the first or last entry would fail.

That test sets `m_runsJobs` to false before the second copy. Otherwise the new job would be handed to the heads-up queue, whose list is replaced when a new run starts, and the outputs under test would no longer be among its jobs. The batch is only inspected, and a final `expectNoBatch` shows that the two outputs do not follow later in a batch of their own. This test uses the same three rows, because the two list formats are decoded by different functions and the filter should hold after either.

The rest is support. `inputPaths` turns a batch into comparable paths, and `sorted` uses `std::sort`, so I include `<algorithm>` explicitly. The extra rows do cost some time, since each waits for real tools and for at least one quiet spell in `expectNoBatch`. I accept that, because this path depends on a real clipboard and a shortcut around it would not show what another program can paste.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
     void cleanup();
     void copiedFilesComeBackAsTheirOutputs_data();
     void copiedFilesComeBackAsTheirOutputs();
+    void severalFilesComeBackTogether_data();
+    void severalFilesComeBackTogether();
+    void outputsCopiedBesideANewFileAreLeftOut_data();
+    void outputsCopiedBesideANewFileAreLeftOut();
     void copiedImageDataBecomesAPrivateFile_data();
     void copiedImageDataBecomesAPrivateFile();
     void dataThatMakesNoJobLeavesNoFile();
@@ -61,8 +66,12 @@
     // Puts bytes on the clipboard under one type, as another program (xclip) owning it.
     void copy(const QString &target, const QByteArray &bytes);
     void copyFile(const QString &path, const QByteArray &gnomeVerb = {});
+    // Several files in one copy, as a URI list or, with a verb, as the GNOME file managers' type.
+    void copyFiles(const QStringList &paths, const QByteArray &gnomeVerb = {});
     // The clipboard as another program reads it.
     QByteArray paste(const QString &target);
+    // The same, line by line, without line ends and empty lines.
+    QList<QByteArray> pasteLines(const QString &target);
     QList<JobPtr> collectOneBatch();
     void expectNoBatch();
 
@@ -80,6 +89,20 @@
     if (path.isEmpty() || !QImage(path).save(path, "PNG", 100))
         return {};
     return path;
+}
+
+static QStringList inputPaths(const QList<JobPtr> &jobs)
+{
+    QStringList paths;
+    for (const JobPtr &job : jobs)
+        paths << job->inputFileURL().toLocalFile();
+    return paths;
+}
+
+static QList<QByteArray> sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 void TestClipboardWatcher::initTestCase()
@@ -139,6 +162,21 @@
     QVERIFY(XClipboard::copyFile(path, m_dir->filePath("xclip-input"), gnomeVerb));
 }
 
+void TestClipboardWatcher::copyFiles(const QStringList &paths, const QByteArray &gnomeVerb)
+{
+    if (gnomeVerb.isEmpty()) {
+        QByteArray uris;
+        for (const QString &path : paths)
+            uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        copy("text/uri-list", uris);
+        return;
+    }
+    QByteArray list = gnomeVerb;
+    for (const QString &path : paths)
+        list += "\n" + QUrl::fromLocalFile(path).toEncoded();
+    copy("x-special/gnome-copied-files", list);
+}
+
 QByteArray TestClipboardWatcher::paste(const QString &target)
 {
     // This process owns the clipboard now and answers while the event loop runs.
@@ -146,6 +184,17 @@
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
     [&] { QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000); }();
     return xclip.readAllStandardOutput();
+}
+
+QList<QByteArray> TestClipboardWatcher::pasteLines(const QString &target)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pasted = paste(target).split('\n');
+    for (const QByteArray &line : pasted) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 QList<JobPtr> TestClipboardWatcher::collectOneBatch()
@@ -209,6 +258,89 @@
     QCOMPARE(ClipboardChangeCount::current(), countAtEnd);
     // Nor does the user copying that output again.
     copyFile(output, gnomeVerb);
+    expectNoBatch();
+}
+
+void TestClipboardWatcher::severalFilesComeBackTogether_data()
+{
+    QTest::addColumn<QByteArray>("gnomeVerb");
+    QTest::newRow("uri list") << QByteArray();
+    QTest::newRow("file manager copy") << QByteArray("copy");
+    QTest::newRow("file manager cut") << QByteArray("cut");
+}
+
+// Files copied at once are one batch and one run, and the clipboard then holds
+// the output of each of them, not only that of the last.
+void TestClipboardWatcher::severalFilesComeBackTogether()
+{
+    QFETCH(QByteArray, gnomeVerb);
+    const QStringList inputs {bulkyPng(m_dir->path(), "one.png"), bulkyPng(m_dir->path(), "two.png"),
+                              bulkyPng(m_dir->path(), "three.png")};
+    QVERIFY(!inputs.contains(QString()));
+    QSignalSpy finished(&HUDJobManager::shared(), &HUDJobManager::runFinished);
+
+    copyFiles(inputs, gnomeVerb);
+    const QList<JobPtr> jobs = collectOneBatch();
+    QCOMPARE(inputPaths(jobs), inputs);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QCOMPARE(finished.size(), 1);
+
+    QList<QByteArray> outputUris;
+    for (const JobPtr &job : jobs) {
+        QVERIFY(job->copyOutputToClipboardOnFinish());
+        QVERIFY(!job->removeInputFile());
+        QVERIFY2(!job->failure(), qPrintable(job->error().value_or(QString())));
+        const QString output = job->outputFileURL().toLocalFile();
+        QVERIFY(!inputs.contains(output));
+        QVERIFY(QFileInfo::exists(output));
+        outputUris << QUrl::fromLocalFile(output).toEncoded();
+    }
+    for (const QString &input : inputs)
+        QVERIFY2(QFileInfo::exists(input), qPrintable(input));
+
+    QCOMPARE(sorted(pasteLines("text/uri-list")), sorted(outputUris));
+    // Offered for copying, also after a cut.
+    QList<QByteArray> gnomeLines = pasteLines("x-special/gnome-copied-files");
+    QVERIFY(!gnomeLines.isEmpty());
+    const QByteArray verb = gnomeLines.takeFirst();
+    QCOMPARE(verb, QByteArray("copy"));
+    QCOMPARE(sorted(gnomeLines), sorted(outputUris));
+
+    // The outputs put there together start no run of their own.
+    m_batches.clear();
+    expectNoBatch();
+}
+
+void TestClipboardWatcher::outputsCopiedBesideANewFileAreLeftOut_data()
+{
+    severalFilesComeBackTogether_data();
+}
+
+// The queue's outputs are left out of a copy one by one: a new file among them is still taken.
+void TestClipboardWatcher::outputsCopiedBesideANewFileAreLeftOut()
+{
+    QFETCH(QByteArray, gnomeVerb);
+    const QStringList inputs {bulkyPng(m_dir->path(), "one.png"), bulkyPng(m_dir->path(), "two.png")};
+    QVERIFY(!inputs.contains(QString()));
+    QSignalSpy finished(&HUDJobManager::shared(), &HUDJobManager::runFinished);
+    copyFiles(inputs, gnomeVerb);
+    const QList<JobPtr> jobs = collectOneBatch();
+    QCOMPARE(inputPaths(jobs), inputs);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    const QString firstOutput = jobs[0]->outputFileURL().toLocalFile();
+    const QString secondOutput = jobs[1]->outputFileURL().toLocalFile();
+    QVERIFY(!inputs.contains(firstOutput));
+    QVERIFY(!inputs.contains(secondOutput));
+
+    // Not run: a new run would replace the jobs whose outputs are looked for.
+    m_runsJobs = false;
+    m_batches.clear();
+    const QString fresh = Fixtures::makeImage(m_dir->path(), "fresh.png");
+    QVERIFY(!fresh.isEmpty());
+    copyFiles({firstOutput, fresh, secondOutput}, gnomeVerb);
+    QCOMPARE(inputPaths(collectOneBatch()), QStringList {fresh});
+    // Nor do the outputs follow in a batch of their own.
+    m_batches.clear();
     expectNoBatch();
 }
 
